After a long frame, a repeating timer that hits the catch-up limit restarts its interval from that frame, so it drifts off the rhythm it was scheduled with. Missed calls should still be dropped, but later calls should keep the original beat.

The catch-up loop subtracts `e->period` from `e->elapsed` for each call, so an ordinary late frame keeps its remainder and the timer stays on its beat. Once `fired` reaches `kMaxCatchUp`, the loop sets `e->elapsed` to 0 instead. That discards the missed calls, which is intended, but it also discards the part of an interval that had already passed. From then on the timer is shifted against its original schedule, and against other timers that did not hit the limit.

Take an interval of 0.1 and a step of 1.25. Twelve calls are due, eight are made, and about 0.45 is left. At present that becomes 0, so a following step of 0.05 fires nothing and the next call comes at about 1.35. If only the whole intervals are dropped, about 0.05 stays, the same step of 0.05 completes the interval, and the call comes at 1.3, where the schedule puts it. With a step of 1 the leftover is about 0.2, which is two whole intervals, so the timer starts again from 0 as it does now.

`std::fmod` gives the remainder directly. Raising `kMaxCatchUp` would only move the point where the beat is lost, and looping on without calling `e->repeat` could take very long after a huge step. Two results need care. Rounding can leave the remainder just short of a full interval, which would make an extra call due almost at once, so a remainder within `kEpsilon` of the period counts as 0. An infinite step makes `std::fmod` return NaN, which would stop the timer for good. If the remainder is kept only when the comparison with the period succeeds, NaN also falls back to 0.

Callers can notice that the first call after such a frame may come sooner than a full interval later. The limit of eight calls in one update stays. A test should pin down the 1.25 case followed by 0.05, and the step of 1 followed by 0.05, which must not fire. The file should include `<cmath>` itself for `std::fmod`.

@@ -13,6 +13,7 @@
 #include "node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace eng {
@@ -139,10 +140,16 @@
                 break;
             }
             // With an interval of 0.1, a step of 0.25 fires twice and keeps 0.05 for the next
-            // update. A step of 1 fires eight times, then the remaining 0.2 is dropped.
+            // update. A step of 1.25 fires eight times, drops the four calls still due and keeps
+            // 0.05 as well, so the timer stays on its original beat.
             for (int fired = 0; e->elapsed + kEpsilon >= e->period; ++fired) {
                 if (fired == kMaxCatchUp) {
-                    e->elapsed = 0;
+                    // Only whole intervals are dropped. A rest within the margin of a full
+                    // interval is a rounding error and counts as 0; otherwise one more call would
+                    // be due almost at once. An infinite step gives NaN here, which fails the
+                    // comparison and so becomes 0 too.
+                    const double rest = std::fmod(e->elapsed, e->period);
+                    e->elapsed = rest + kEpsilon < e->period ? rest : 0;
                     break;
                 }
                 // Subtracting rather than zeroing keeps the remainder. After a timer fires
